A script cannot say that it wants a double click. The click command always decides the count from the time and distance since the last synthetic click. Two quick separate clicks may therefore arrive as a double click, and an intended double click falls apart when a handler runs slowly.

Please let scripts write `click at point for n times`, before any `with` modifiers. Such clicks should count 1 to n whatever came before. Zero or fewer should send no click, and more than 32767 should raise the integer-too-large error. A click without `for` should keep counting as today, but stop at 32767.

The click command reads "at", a point and the optional modifier words, and then works out the click count itself. If no more than DoubleClickTicks() ticks have passed since the last synthetic click, the point is near it and its count is above 0, the count goes up by one. Otherwise the count becomes 1. The script has no say in that choice.

That rule suits real input, where the user's timing carries the intent, but a script's timing carries none. Two click statements at the same point are a double click only if the first one's mouse-down and mouse-up handlers finish within the limit. The same two statements meant as separate single clicks become a double click whenever the handlers are quick. The result depends on the machine and on what the handlers do.

Suppose a script has just clicked at 10,20 with count 1 and then runs two more plain clicks there. If everything is quick, the present lines give counts 2 and 3, so neither is a first click. If each earlier click lies further back than DoubleClickTicks(), they give 1 and 1, and no double click happens. With `click at 10,20 for 2 times` the new lines give 1 and then 2 in both situations, because the clock and the earlier click are not consulted.

I put the number after "for" and let "times" or "time" follow it, so that both "for 2 times" and "for 1 time" read naturally. The phrase comes before the modifiers because ParseModifierKeys raises an error for a word after "with" that it does not know, so a count placed after the modifiers might never be reached. I expect the expression evaluator to stop at "times" as it would at any plain word after a complete number, and a test should confirm it.

I considered making the time limit longer for synthetic clicks, or ignoring it altogether. Either would change what existing scripts get from plain clicks, and it would make separate single clicks at one point even harder to express. An explicit number leaves the old form alone and also covers the opposite need: "for 1 time" always gives a first click, however recently another one was made.

To send several clicks, I make the existing counting and sending into a helper, SendClick, which handles one click. It takes the wanted count, or kCountAgainstLast when the old rule applies. ClickCommand then only reads its words and loops. Each click keeps its own protected send and restores the scanner afterwards, so a handler that runs other script text cannot disturb the reading of the rest of the line. When a handler raises, ReraiseFailure passes the failure on, and the clicks that remain are not sent.

Because the whole sending part runs once per click, each click should look up the card again, as a separate statement would. So if the first click's handler goes to another card, the next click should go to that card. This matches the comment at the top, which says that a click goes to the current card. The mouse-up is still sent only while the card that got the mouse-down is live.

An explicit count still lands in gLastClick, so a plain click that follows soon and nearby carries on from it: after "for 2 times", it counts 3. I want that, because the plain form is defined against the last synthetic click, however that click was made. LastClick() keeps its signature and goes on reporting the latest count, which the input command tests compare with the count that the card's mouse-down receives.

The count is an int16_t, so the limit is 32767. ParseClickTimes raises kScriptErrorIntegerTooLarge above that, before any click goes out, which is better than wrapping to a negative count or quietly sending fewer clicks. The new form also makes the top of the range easy to reach, and the present increment has no guard there. A plain click right after "for 32767 times" would overflow the field, so the increment now stops at the maximum.

With zero or a negative number, the loop does not run. Nothing is sent and gLastClick stays as it was, so the statement does not affect how a later plain click is counted. I prefer this to an error because a computed number of 0 then simply means no clicks. The command still empties the result in that case, as it does after a normal click.

A test should run "for 2 times" straight after a plain click at the same point and expect two mouse-downs with counts 1 and 2, then a quick plain click with count 3. Further cases should cover "for 1 time" after a recent click, a count combined with "with shiftkey", 0 sending nothing, and 32768 raising the error with no mouse-down sent. The existing plain-click checks should pass unchanged, since that form still reaches the same time and distance rule.

@@ -1,6 +1,7 @@
 // script/commands/mouse_commands.cpp: click and popupmenu. A click is a mouse-down
 // and a mouse-up sent to the current card, counted as a multiple click
-// against the last synthetic one as the window procedures count real ones.
+// against the last synthetic one as the window procedures count real ones,
+// or from 1 when the script says how many times to click.
 #include <cstdlib>
 
 #include "core/error_codes.h"
@@ -19,7 +20,15 @@
 
 const uint8_t kAt[] = {2, 'a', 't'};
 const uint8_t kWith[] = {4, 'w', 'i', 't', 'h'};
+const uint8_t kFor[] = {3, 'f', 'o', 'r'};
+const uint8_t kTimes[] = {5, 't', 'i', 'm', 'e', 's'};
+const uint8_t kTime[] = {4, 't', 'i', 'm', 'e'};
 const uint8_t kIt[] = {2, 'i', 't'};
+
+// The most a click count holds.
+constexpr int16_t kMaximumClickCount = 32767;
+// Asks SendClick to count by the time and place of the last click.
+constexpr int16_t kCountAgainstLast = 0;
 
 LastSyntheticClick gLastClick = {0, 0, 0, 0};
 
@@ -27,18 +36,28 @@
 
 const LastSyntheticClick& LastClick() { return gLastClick; }
 
-// click at point [with modifier-words]
-intptr_t ClickCommand(intptr_t) {
-    NextToken();
-    ExpectWord(kAt, kScriptErrorExpectedAt);
-    CoordPoint point{};
-    EvaluatePoint(&point);
-    const uint16_t modifiers = ParseModifierKeys();
+namespace {
+
+// Reads "for n times" ("times" or "time" may be left out). False, with times
+// left as it was, when no "for" stands at the current token.
+bool ParseClickTimes(int32_t* times) {
+    if (!AcceptWord(kFor)) return false;
+    *times = EvaluateInteger();
+    if (!AcceptWord(kTimes)) AcceptWord(kTime);
+    if (*times > kMaximumClickCount) RaiseFailure(kScriptErrorIntegerTooLarge);
+    return true;
+}
+
+// One click at the point, sent with the given count or, for
+// kCountAgainstLast, with the one that follows from the last click.
+void SendClick(const CoordPoint& point, uint16_t modifiers, int16_t clickCount) {
     const uint32_t now = CurrentTicks();
     const bool isNear = std::abs(point.v - gLastClick.v) <= kMultipleClickSlop &&
                         std::abs(point.h - gLastClick.h) <= kMultipleClickSlop;
-    if (now - gLastClick.ticks <= DoubleClickTicks() && isNear && gLastClick.clickCount > 0) {
-        ++gLastClick.clickCount;
+    if (clickCount != kCountAgainstLast) {
+        gLastClick.clickCount = clickCount;
+    } else if (now - gLastClick.ticks <= DoubleClickTicks() && isNear && gLastClick.clickCount > 0) {
+        if (gLastClick.clickCount < kMaximumClickCount) ++gLastClick.clickCount;
     } else {
         gLastClick.clickCount = 1;
     }
@@ -61,6 +80,23 @@
         });
         RestoreScanner(saved);
         if (code != 0) ReraiseFailure();
+    }
+}
+
+}  // namespace
+
+// click at point [for n times] [with modifier-words]: with "for" the clicks
+// count 1 to n whatever came before; an n below 1 sends nothing.
+intptr_t ClickCommand(intptr_t) {
+    NextToken();
+    ExpectWord(kAt, kScriptErrorExpectedAt);
+    CoordPoint point{};
+    EvaluatePoint(&point);
+    int32_t times = 1;
+    const bool isCounted = ParseClickTimes(&times);
+    const uint16_t modifiers = ParseModifierKeys();
+    for (int32_t click = 1; click <= times; ++click) {
+        SendClick(point, modifiers, isCounted ? static_cast<int16_t>(click) : kCountAgainstLast);
     }
     SetResult(nullptr);
     return 0;
